A run with `--strata`, or one whose permuted column is very uneven, can leave the reshuffles almost nothing to do. If every stratum holds a single permuted label, each reshuffle repeats the table as read. Other tables allow only a few different orders, so many reshuffles must repeat. Either way the run says nothing about it, and the copies pass for a null model. Unless `--quiet` is given, warn on tables of ten rows or more when the listings must repeat, and say why. A stratum column with a distinct label on every row needs no second warning. The listings themselves must not change.

`traverse_files` reads the fixed, permuted and stratum columns, writes warnings and notes unless `s.quiet` is set, and then writes the listing as read plus one listing per reshuffle. The warnings come from `column_warnings`, which gets a `used_column` for the permuted column and another for the stratum column. The notes block adds one line of its own, for a table without rows. Nothing in that block asks what the two columns allow together, yet that decides whether a reshuffle can do anything at all.

The plainest case is a stratum column that is finer than or equal to the permuted one, so that every row of a stratum carries the same permuted label. `within->shuffle` then exchanges equal label numbers, and `format->add()` writes the same listing again and again. With `s.reshuffles` at 1000, the user gets 1001 identical listings. The same happens without strata when the permuted column has one label throughout.

Those cases are the extreme end of a wider one. The permuted column has a finite number of different orders within its strata, and if that number is smaller than the number of listings, some listings must repeat. One order is simply the smallest such number. So I want to count orders and not merely test for constant strata, because a single count covers both situations and gives the user a figure to judge by.

For one stratum the count is a multinomial coefficient: the factorial of its size divided by the factorials of its label counts. For the table it is the product over the strata. Computing factorials would overflow almost at once, and logarithms would make the comparison at the boundary inexact. Instead I build the product row by row. When a row arrives, its stratum grows to `size` rows, of which `alike` carry this row's label, and the product is multiplied by `size` and divided by `alike`.

After every row the product is the exact count for the rows seen so far, so it is always a whole number, and it never falls because `alike` cannot exceed `size`. That lets me stop as soon as it passes `s.reshuffles`. On an ordinary table, where labels mix within strata, this should happen after a small number of rows. The full pass is needed only when the orders really are few, which is when the answer is worth having.

Overflow still needs care, because `size` can be large and the limit is whatever the user asked for. I divide `size` and `alike` by their greatest common divisor first. What remains of `alike` must then divide the product exactly, so I can divide before multiplying, and compare against `most / (size / common)` before doing the multiplication. No intermediate value goes above the limit, so no artificial cap on the number of reshuffles is needed.

The boundary follows from the run writing one listing more than there are reshuffles. If the number of orders is at most `s.reshuffles`, at least two listings are equal. If it is `s.reshuffles` + 1 or more, repetition may still occur by chance, but it is not forced, and I stay silent. That is why the limit handed to the count is `s.reshuffles` itself, and a run without reshuffles is skipped.

Take ten rows without strata, nine labelled x and the last labelled y. The first nine rows leave the product at 1, and the tenth has `size` 10 and `alike` 1, so there are 10 orders. With 10 reshuffles the present code writes 11 listings without a word about this; the new code says that the column has only 10 different orders, fewer than the 11 listings to write. With 9 reshuffles the limit divided by 10 is 0, the count stops, and no warning appears, because 10 listings could all differ.

Now take twelve rows with two strata: ten rows in the first, all labelled x, and two in the second, labelled x and y. Only the second stratum contributes, and the count is 2. With 5 reshuffles the new warning compares 2 orders with 6 listings, and adds that 10 of the 12 rows are in strata with a single label. I take that last figure from the tallies already made, since a label whose tally equals its stratum's size fills that stratum. It points the user at the cause.

The check has two deliberate silences. Below `few_rows`, which is 10, a handful of orders is natural and obvious from the table, so small inputs keep their present notes. And when the stratum column has as many distinct labels as there are rows, `column_warnings` already reports that it says nothing as groups. A second line there would repeat the same diagnosis in other words.

I considered putting the check inside `column_warnings`, but that is the wrong home. Two other parts of the tool call it for their own runs, with columns that are groups of a test and not a permuted column followed by its strata. A warning about listings would be meaningless there. A separate helper called from the listing road keeps their messages as they are.

Since the new warning needs the permuted and stratum columns side by side, I gather what the run reads into one struct, with one function that fills it and another that writes the notes. `traverse_files` is then left with reading, notes and listings in sequence. The struct is filled in place and not returned, because the views in `distinct` point into `text`, and I do not want their validity to hang on how a string moves. The label pools still go out of scope once reading is done.

The reshuffling itself stays as it is apart from where it finds its columns: the sorter gets the same bounds, the strata the same label numbers, and the draws happen in the same order. I could skip the shuffles when only one order exists, but that would add a second path for a degenerate run, and the purpose here is to tell the user. A fixed seed therefore gives the same listings as before, and only the notes gain a line. The driver passes `std::cerr` for them, so the output stream is untouched.

A test should pin the 10 and 9 reshuffle boundary above, a table of at least ten rows whose strata each hold one label, and the single-label column without strata. It should also check that nine rows stay quiet, that a stratum column of distinct labels gets no second warning, and that `--quiet` suppresses the line. A case with the odd label in the first row is worth having too, since it exercises the division before the multiplication. Finally, comparing the listings of a seeded run would guard the regrouped columns.

@@ -13,13 +13,16 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <istream>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,13 +154,86 @@
     return "option " + written;
 }
 
-// Below this many rows, distinct labels and a first row unlike the others say little.
+// Below this many rows, distinct labels, a first row unlike the others and a small number of
+// possible orders say little.
 constexpr std::size_t few_rows = 10;
 
 bool is_number(std::string_view label) {
     double x = 0;
     const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), x);
     return !label.empty() && error == std::errc() && end == label.data() + label.size();
+}
+
+// How far the reshuffles of a run can take the permuted column.
+struct reshuffle_room {
+    std::uint64_t orders = 1;     // different orders of its labels, the order read among them
+    std::uint64_t fixed_rows = 0; // rows of strata whose rows all have one label
+};
+
+// Counts the different orders that reshuffles within the strata can give `labels` (the label
+// number of every row), or returns nothing when there are more than `most` (at least 1).
+// `strata` holds the stratum number (0 .. strata_count - 1) of every row; when it is empty,
+// all rows are one stratum.
+//
+// The count is the product over the strata of size! / (the product of its label counts'
+// factorials), built row by row: a row that makes its stratum `size` rows long, `alike` of
+// them with its label, multiplies the count by size / alike. The count is whole after every
+// row and never falls, so the pass ends as soon as `most` is exceeded, on most tables after
+// a few rows.
+std::optional<reshuffle_room> room_to_reshuffle(std::span<const std::uint32_t> labels,
+                                                std::span<const std::uint32_t> strata,
+                                                std::size_t strata_count, std::uint64_t most) {
+    reshuffle_room room;
+    std::vector<std::uint64_t> sizes(strata_count, 0);
+    // Rows by stratum number (high half of the key) and label number (low half).
+    std::unordered_map<std::uint64_t, std::uint64_t> counts;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const std::uint64_t stratum = strata.empty() ? 0 : strata[row];
+        const std::uint64_t size = ++sizes[stratum];
+        const std::uint64_t alike = ++counts[stratum << 32 | labels[row]];
+        // Without their common divisor, `alike` divides the count: dividing first and
+        // comparing before the multiplication keeps everything within `most`.
+        const std::uint64_t common = std::gcd(size, alike);
+        const std::uint64_t rest = room.orders / (alike / common);
+        if (rest > most / (size / common)) return std::nullopt;
+        room.orders = rest * (size / common);
+    }
+    for (const auto& [key, alike] : counts)
+        if (alike == sizes[key >> 32]) room.fixed_rows += alike;
+    return room;
+}
+
+// The warning that some listings of the run must be equal, because the permuted column has
+// fewer different orders (within the strata, unless `strata` is nullptr) than there are
+// listings; nothing when they can all differ.
+std::optional<std::string> repeat_warning(const settings& s, const used_column& permuted,
+                                          const used_column* strata) {
+    const std::size_t rows = permuted.rows.size();
+    if (s.reshuffles <= 0 || rows < few_rows) return std::nullopt;
+    // A stratum for every row has a warning of its own (column_warnings).
+    if (strata != nullptr && strata->distinct.size() == rows) return std::nullopt;
+    const auto reshuffles = static_cast<std::uint64_t>(s.reshuffles);
+    const auto room =
+        strata != nullptr
+            ? room_to_reshuffle(permuted.rows, strata->rows, strata->distinct.size(), reshuffles)
+            : room_to_reshuffle(permuted.rows, {}, 1, reshuffles);
+    if (!room) return std::nullopt;
+    std::string line = "warning: " + permuted.called;
+    if (room->orders == 1) {
+        if (strata == nullptr || permuted.distinct.size() == 1)
+            line += " has one label on all of its " + std::to_string(rows) + " rows";
+        else
+            line += " has one label within each stratum of " + strata->called;
+        return line + ", so every reshuffle repeats the listing as read";
+    }
+    line += " has only " + std::to_string(room->orders) + " different orders";
+    if (strata != nullptr) line += " within the strata of " + strata->called;
+    line += ", fewer than the " + std::to_string(reshuffles + 1) +
+            " listings to write, so some listings repeat";
+    if (room->fixed_rows > 0)
+        line += "; " + std::to_string(room->fixed_rows) + " of its " + std::to_string(rows) +
+                " rows are in strata with a single label";
+    return line;
 }
 } // namespace
 
@@ -243,52 +319,72 @@
     read(in.source(), in.name());
 }
 
+namespace {
+
+// What a run keeps of its table.
+struct run_columns {
+    packed_labels fixed;
+    permuted_labels permuted;
+    permuted_labels strata; // empty without --strata
+    columns_read read;
+};
+
+// Reads the columns of the run into `run`, in place, as the distinct labels of a column point
+// into its text. Column names are resolved in `s`.
+void read_run(settings& s, run_columns& run) {
+    phylo::taxonomy::label_numbers pool;
+    phylo::taxonomy::label_numbers strata_pool;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::uint32_t> strata_rows;
+    run.read = read_used_columns(s, [&](std::span<const std::string_view> picked) {
+        run.fixed.add(picked[0]);
+        rows.push_back(pool.add(picked[1]));
+        if (picked.size() > 2) strata_rows.push_back(strata_pool.add(picked[2]));
+    });
+    finish(pool, std::move(rows), run.permuted);
+    if (s.strata_column) finish(strata_pool, std::move(strata_rows), run.strata);
+}
+
+// The distinct labels of a column without the line feed that follows each.
+std::vector<std::string_view> bare_labels(const permuted_labels& column) {
+    std::vector<std::string_view> labels;
+    labels.reserve(column.distinct.size());
+    for (const auto label : column.distinct) labels.push_back(label.substr(0, label.size() - 1));
+    return labels;
+}
+
+// Writes the warnings and notes that the columns of a listing run call for.
+void write_notes(const settings& s, const run_columns& run, std::ostream& notes) {
+    const auto& read = run.read;
+    const auto permuted_distinct = bare_labels(run.permuted);
+    const auto strata_distinct = bare_labels(run.strata);
+    // Permuting a column of measurements or of distinct labels is a null model like any
+    // other; only the strata are groups in a listing.
+    std::vector<used_column> used = {{column_called(s.permuted_column, read.header),
+                                      run.permuted.labels.span(), permuted_distinct, false}};
+    if (s.strata_column)
+        used.push_back({column_called(*s.strata_column, read.header), run.strata.labels.span(),
+                        strata_distinct, true});
+    for (const auto& line : column_warnings(s, read, used)) notes << "labmix: " << line << '\n';
+    if (const auto line = repeat_warning(s, used.front(), s.strata_column ? &used.back() : nullptr))
+        notes << "labmix: " << *line << '\n';
+    if (read.rows == 0)
+        notes << "labmix: " << read.name << " has no taxa, so every listing is empty\n";
+    notes.flush();
+}
+
+} // namespace
+
 void traverse_files(const settings& options, listing_writer& out, std::ostream& notes) {
     settings s = options;
-    packed_labels fixed;
-    permuted_labels permuted;
-    permuted_labels strata_labels;
-    columns_read read;
-    {
-        phylo::taxonomy::label_numbers pool;
-        phylo::taxonomy::label_numbers strata_pool;
-        std::vector<std::uint32_t> rows;
-        std::vector<std::uint32_t> strata_rows;
-        read = read_used_columns(s, [&](std::span<const std::string_view> picked) {
-            fixed.add(picked[0]);
-            rows.push_back(pool.add(picked[1]));
-            if (picked.size() > 2) strata_rows.push_back(strata_pool.add(picked[2]));
-        });
-        finish(pool, std::move(rows), permuted);
-        if (s.strata_column) finish(strata_pool, std::move(strata_rows), strata_labels);
-    }
-    if (!s.quiet) {
-        // Permuting a column of measurements or of distinct labels is a null model like any
-        // other; only the strata are groups in a listing.
-        // The distinct labels without the line feed that follows each.
-        const auto bare = [](const permuted_labels& column) {
-            std::vector<std::string_view> labels;
-            for (const auto label : column.distinct)
-                labels.push_back(label.substr(0, label.size() - 1));
-            return labels;
-        };
-        const auto permuted_distinct = bare(permuted);
-        const auto strata_distinct = bare(strata_labels);
-        std::vector<used_column> used = {{column_called(s.permuted_column, read.header),
-                                          permuted.labels.span(), permuted_distinct, false}};
-        if (s.strata_column)
-            used.push_back({column_called(*s.strata_column, read.header),
-                            strata_labels.labels.span(), strata_distinct, true});
-        for (const auto& line : column_warnings(s, read, used)) notes << "labmix: " << line << '\n';
-        if (read.rows == 0)
-            notes << "labmix: " << read.name << " has no taxa, so every listing is empty\n";
-        notes.flush();
-    }
-    const std::vector<std::string>& header = read.header;
-
-    const listing_columns columns{fixed, permuted, s.strata_column ? &strata_labels : nullptr};
+    run_columns run;
+    read_run(s, run);
+    if (!s.quiet) write_notes(s, run, notes);
+
+    const listing_columns columns{run.fixed, run.permuted,
+                                  s.strata_column ? &run.strata : nullptr};
     const auto format =
-        make_listing_format(s.format, columns, titles(s, header), s.reshuffles, out);
+        make_listing_format(s.format, columns, titles(s, run.read.header), s.reshuffles, out);
     format->add();
     if (s.reshuffles > 0) {
         random_labels labels;
@@ -296,16 +392,16 @@
             labels.reset(*s.seed);
         else
             labels.reset();
-        labels.set_sorter(permuted.labels.first(), permuted.labels.last());
+        labels.set_sorter(run.permuted.labels.first(), run.permuted.labels.last());
         std::optional<phylo::permutation::strata> within;
         if (s.strata_column)
-            within.emplace(strata_labels.labels.span(), strata_labels.distinct.size());
+            within.emplace(run.strata.labels.span(), run.strata.distinct.size());
         for (std::int64_t k = 0; k < s.reshuffles; ++k) {
             if (within)
-                within->shuffle(permuted.labels,
+                within->shuffle(run.permuted.labels,
                                 [&labels](std::uint32_t n) { return labels.below(n); });
             else
-                labels.sort_random(permuted.labels);
+                labels.sort_random(run.permuted.labels);
             format->add();
         }
     }
